Searching the history narrows the list, but picking a dictation then shows its text plain from the top, with no sign of where the searched words are. In a long dictation the user has to read through to find them. While a search is entered, the preview should mark every place where the selected dictation's text matches it, by the same rules the search uses, and bring the first match into view. F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends. Without a search, the preview should look as it does today.

When a row is selected, `_select` puts the row's whole text into `preview` with `setPlainText` and then calls `_update_actions`. Nothing there looks at `search`, although the search text is the reason the row is in the list. The view starts at the top of the text, so a match far down in a long dictation is neither marked nor on screen.

The need comes from the search doing only half of its work. A change of the field calls `reload`, which narrows the listing, but the preview knows nothing of it. The list line cannot fill the gap, because it carries only the first 80 characters of a text. The preview is therefore the place where a user expects to see why a row was found.

The marks have to agree with what the store calls a match. The store trims the search text, compares without regard to case for ASCII letters only, and gives no character a special meaning. If I marked by a different rule, the preview could contradict the listing, so I follow these three points exactly.

`QTextEdit::find` is the obvious ready-made tool, but its case-insensitive mode covers all of Unicode. It would mark "été" for a search of "Été", which the store does not treat as equal. I prefer a small `ascii_lower` that changes only A to Z, applied to both the text and the search. It replaces one `QChar` with one `QChar`, so an index in the folded string is also the index in the original.

The positions must also be valid in the document, not just in the stored string. `setPlainText` may turn a carriage return and line feed into one paragraph break, which would shift every later index if I searched the row's own text. I therefore search what the document holds. I take `toRawText` rather than `toPlainText`, because `toPlainText` turns a no-break space into an ordinary one, and French texts are likely to contain no-break spaces before punctuation.

For the marks themselves I use the extra selections of `QTextEdit`. They are a display layer: the document, its plain text and what the copy button takes stay as they are. The alternative is to write character formats into the document or to build HTML, and both would mix presentation into a text that is deliberately shown plain. The marks use black on amber, so they do not depend on the colours around them.

The first match also becomes the preview's real selection. That gives it the normal selection colour, so it stands out from the other marks, and it gives the stepping keys a starting point. A call to `ensureCursorVisible` follows, which scrolls a distant match into view. A programmatic `setTextCursor` should leave the clipboard alone, so choosing a row does not overwrite what the user copied earlier.

F3 and Shift+F3 need no new state. `extraSelections` returns the marks in text order, and the text cursor says where the user is. Going forward, the target is the first mark whose start is at or after the end of the current selection. Going backward, it is the last mark whose end is at or before the selection's start. If there is none, the step wraps to the other end. Because the cursor is the reference, clicking somewhere in the preview and pressing F3 continues from that point.

Take the text "Rendez-vous à Paris. Paris est loin." and the search " paris ". With the present lines the preview shows the sentence and nothing else. With the new lines the search becomes "paris", and the marks cover positions 14 to 19 and 21 to 26, the first of them selected. F3 selects 21 to 26, and another F3 finds no start at or after 26 and returns to 14. From there Shift+F3 finds no end at or before 14 and goes to the last mark, at 21.

A second input shows the case without marks. The store also searches the language, so "fr-fr" can list a dictation whose text is just "Bonjour". The preview then shows "Bonjour" without a mark, which is right, because nothing in the text matched. F3 does nothing there, since `step_to_match` returns when there are no marks. A blank search behaves the same way: after trimming, the needle is empty and the loop never starts.

The marks must not outlive the text they belong to. Both places that show the prompt, the `else` branch of `_select` and the end of `reload`, now also clear the extra selections. `list->clear()` probably leads to `_select` with an invalid index anyway, but I do not want the prompt's cleanliness to depend on which signals the list emits, and the extra call costs nothing.

The window without the optional tools has no search field, so `search` is null there. `_select` marks only when `search` is set, and the two shortcuts are created in the same block as the field. Their handlers read `preview` only when a key is pressed, so it does not matter that the widget is created a few lines later. They run inside `guarded`, like the handler of the search field, because no exception may cross Qt's event dispatch.

A one-letter search can produce many marks in a long dictation. Matches are searched for once per selected row, not at every keystroke, and each pass through the text resumes after the previous match, so matches never overlap. I set no ceiling, because one would leave later matches unmarked with no hint that they exist. If painting ever proves slow for very long texts, that would be the point to look at again.

A test should select a row under a search in mixed case with blanks around it, then compare the start and end of each entry of `preview->extraSelections()` and the position of the text cursor. It should also cover F3 and Shift+F3 with the wrap at both ends, "Été" against "été", a row found by its language alone, and empty marks after the search changes. Finally, `preview->toPlainText()` should equal the dictation's text with and without a search, which pins down that the marks are display only.

@@ -1,6 +1,7 @@
 #include "gui/history_dialog.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
@@ -18,8 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -68,6 +73,70 @@
     } catch (const std::exception&) {
         return true;
     }
+}
+
+// `text` with its ASCII letters in lower case and every other character as it is, which is how
+// the store's search compares. No character is added or dropped: a position in the result is
+// the same position in `text`.
+QString ascii_lower(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
+}
+
+// Makes a match the preview's selection, which sets it off from the other marks, and scrolls
+// to it.
+void go_to_match(QTextEdit* preview, const QTextCursor& match) {
+    preview->setTextCursor(match);
+    preview->ensureCursorVisible();
+}
+
+// Marks every match of the search in the preview's text and goes to the first. The marks are
+// a layer of the view: the text itself stays plain. A blank search marks nothing, and neither
+// does a dictation that was found by its language alone.
+void mark_matches(QTextEdit* preview, const QString& search_text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString needle = ascii_lower(QString::fromStdString(unicode::trim(search_text.toStdString())));
+    if (!needle.isEmpty()) {
+        // The document's own characters, so that the positions found are the document's.
+        const QString text = ascii_lower(preview->document()->toRawText());
+        // Both colours are given: the marks stay readable whatever the style sheet's are.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 213, 79));
+        format.setForeground(QColor(0, 0, 0));
+        qsizetype at = text.indexOf(needle);
+        while (at >= 0) {
+            const qsizetype end = at + needle.size();
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(preview->document());
+            mark.cursor.setPosition(static_cast<int>(at));
+            mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = text.indexOf(needle, end);
+        }
+    }
+    preview->setExtraSelections(marks);
+    if (!marks.isEmpty()) go_to_match(preview, marks.first().cursor);
+}
+
+// Goes to the marked match after the preview's cursor or selection, or to the one before it,
+// and round to the other end when there is none. Does nothing without marks.
+void step_to_match(QTextEdit* preview, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = preview->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor here = preview->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    // The marks are in the order of the text.
+    for (const auto& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= here.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= here.selectionStart()) target = mark.cursor;
+    }
+    go_to_match(preview, target);
 }
 
 // Qt's own file chooser sizes its columns from the font it has before the style sheet's larger
@@ -203,6 +272,16 @@
         search_row->addWidget(search, 1);
         root->addLayout(search_row);
         QObject::connect(search, &QLineEdit::textChanged, this, [this] { guarded("history search", [this] { reload(); }); });
+
+        // The usual keys for the next and the previous match, wherever the focus is.
+        auto match_key = [this](const QKeySequence& key, bool forward) {
+            auto* shortcut = new QShortcut(key, this);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, forward] {
+                guarded("history match", [this, forward] { step_to_match(preview, forward); });
+            });
+        };
+        match_key(QKeySequence(Qt::Key_F3), true);
+        match_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     }
 
     auto* body = new QHBoxLayout;
@@ -265,14 +344,17 @@
         count->setText(_text("history.count.many", n));
     }
     preview->setPlainText(_text("history.detail.select-prompt"));
+    preview->setExtraSelections({});
     _update_actions();
 }
 
 void HistoryDialog::_select(int index) {
     if (_valid(index)) {
         preview->setPlainText(QString::fromStdString(rows[static_cast<size_t>(index)].text));
+        if (search) mark_matches(preview, search->text());
     } else {
         preview->setPlainText(_text("history.detail.select-prompt"));
+        preview->setExtraSelections({});
     }
     _update_actions();
 }
